The benchmark program calls each selected benchmark once and prints whatever that single call measured. On a busy machine one disturbed run gives a misleading wall time, and nothing in the row shows it. Please add a `--repeat N` option, accepted before or after the name filter, with N from 1 to 1000. Each run should get its own fresh temporary folder, with only one on disk at a time. The row should come from the fastest run, and the note should also give the slowest wall time when one was measured. A missing or invalid count should print a usage line and exit with status 2. Without the option, the output should stay as it is.

In the present loop, `main` makes a folder with `mkdtemp`, resets the peak, calls `fn(ctx)` once, reads the peak and computes the realtime factor from that one `Result`. Whatever else the machine does during that call goes straight into the row. A reader who compares two rows from different builds cannot tell a real slowdown from a disturbed run. The only remedy today is to start the program several times and compare the rows by hand.

The command line has no room for such a setting either. `filter` is simply `argv[1]` when there is one, and further arguments are not looked at. If someone types `--repeat 3 coder`, the filter becomes the string `--repeat`, which probably no benchmark name contains, so they get a table header and no rows. If they type `coder --repeat 3`, the last two words are silently ignored. I want both orders to work, because the natural thing is to append the option to a command that already has a filter.

I therefore walk the arguments in a loop. The first one that is not `--repeat` or its count becomes the filter, and later ones are still ignored, as they are now. The count goes through `std::strtol`, and I accept it only if it lies between 1 and 1000 and the whole string was consumed. Text without digits gives 0 and fails the range check, `3x` fails the check on `end`, and a missing count is set to 0. The range check comes first in the condition, so `end` is never dereferenced while it is still null. An invalid count prints a usage line on stderr and returns 2, which keeps it apart from the status 1 that a failed `mkdtemp` returns. This happens before the table header is printed, so stdout stays empty.

Which run to report is the main decision. An average would mix the disturbance back in, and a mean of `wallSeconds` would no longer belong to the `note` beside it, since a note can carry figures from its own run. Interference mostly makes a run slower, so the fastest run is the best estimate of what the code costs. CoreBench already follows the same idea when it keeps the `std::min` of several CPU times. I take the complete `Result` and the peak from that one run, so the figures in the row agree with each other.

The fastest time alone would hide how noisy the series was, so I also track the largest `wallSeconds` and append it to the note, for example `slowest of 3: 0.150 s`. An existing note is kept, and the new text follows it after a comma. The benchmark that reports no wall time is a special case. With zero in every run the comparison never replaces the first result, so the first run is what gets printed, and the slowest figure is left out because `slowest` is not above zero.

Take a benchmark that processes 5 s of audio and would need 0.120 s, 0.100 s and 0.150 s in three successive calls. Today only the first call happens, so the factor is 5 / 0.120, about 41.7, and the row gives no sign that 0.100 s was possible. With `--repeat 3`, the first run is stored, the second replaces it because 0.100 is less than 0.120, and the third only raises `slowest`. The factor becomes 50.0, and the note ends with `slowest of 3: 0.150 s`.

Running the function again in the same folder would be simpler, but it would be wrong. `Context` promises an empty temporary folder, and a benchmark that creates files could fail or measure something else when it finds those of the previous run. So the folder creation moves inside the run loop, together with `ResetPeakRss` and the peak reading. If `mkdtemp` fails on any run, the program still stops with status 1, and by then the folder of the run before has already been handled.

Removal needs some care because of the benchmarks named `large ...`, which use gigabytes of disk. Keeping every folder until the end would multiply that by N. Deleting each folder directly after its run would bound the disk use, but then even a plain single run would wait for the deletion before its row appears, whereas today the row is flushed first. I delete the previous folder at the start of the next run, and the last one after the row has been flushed. Both places need the same `rm -rf` call and the same error message, so these move into `RemoveFolder`.

The peak figure has a limit in a repeated series. `ResetPeakRss` lowers the peak only to the current resident size, and the allocator may hold on to memory from an earlier run, so a later run can start from a higher level. Taking the minimum peak over all runs would partly hide this, but it would combine figures from different runs in one row. I prefer the peak that belongs to the reported time. Anyone who cares mainly about memory can leave the option out and get one run per benchmark.

Calling a benchmark more than once in a process is new. `BenchFn` is a `std::function` that takes a `Context&`, so nothing in its type prevents a second call. A benchmark that keeps static state or warms a cache would run faster the second time, though, and the fastest run would then show the warm case. That is probably rare here, but it still has to be checked in the individual bench files before their repeated figures are trusted.

A test should pin down that a run without the option makes one call per benchmark and leaves the note untouched. With `--repeat 3`, a stub benchmark that returns the three wall times above should be called three times, find an empty folder each time and yield the 0.100 s row with the slowest time in its note. The option should work on either side of the filter. The counts `0`, `1001`, `3x` and a missing one should each return 2, and no temporary folder should remain after a successful run.

@@ -3,10 +3,13 @@
  * row per benchmark, and supplies the timing and memory helpers the bench files share. Registrar
  * constructors run during static initialisation and append to a function-local registry that main
  * walks. For each benchmark main makes a fresh temporary folder, resets the peak resident size,
- * calls the benchmark, reads the peak, prints the row and removes the folder.
+ * calls the benchmark, reads the peak, prints the row and removes the folder. With "--repeat N" each
+ * benchmark runs N times, every time in a fresh folder and with the peak reset, and the row shows
+ * the fastest run.
  */
 #include "Bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +75,36 @@
     clear << "5";
 }
 
+namespace {
+void RemoveFolder(const std::string& folder) {
+    std::string rm = "rm -rf '" + folder + "'";
+    if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+}
+}  // namespace
+
 }  // namespace sv::bench
 
 int main(int argc, char** argv) {
     using namespace sv::bench;
-    // The optional first argument selects benchmarks whose names contain it as a substring.
-    const char* filter = argc > 1 ? argv[1] : nullptr;
+    // The first argument that does not belong to --repeat selects benchmarks whose names contain it
+    // as a substring; "--repeat N" may stand before or after it.
+    const char* filter = nullptr;
+    long repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            if (!filter) filter = argv[i];
+            continue;
+        }
+        // A missing count becomes 0, and strtol gives 0 for text without digits; the range check
+        // rejects both before end is read.
+        char* end = nullptr;
+        repeat = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (repeat < 1 || repeat > 1000 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--repeat N] [filter]  (N from 1 to 1000)\n", argv[0]);
+            return 2;
+        }
+        ++i;
+    }
     std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     std::printf("%-44s %12s %10s %10s %9s  %s\n", "benchmark", "audio s", "wall s", "x realtime", "peak MB",
                 "note");
@@ -85,16 +112,35 @@
         if (filter && std::strstr(name.c_str(), filter) == nullptr) continue;
         // Benchmarks named "large ..." (gigabytes of disk) run only when the filter names one.
         if (name.rfind("large ", 0) == 0 && (!filter || std::strncmp(filter, "large", 5) != 0)) continue;
-        std::string pattern = base + "/sonvela-bench-XXXXXX";
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        // mkdtemp replaces the XXXXXX in place, hence the writable buffer; if it fails, the whole
-        // run stops with status 1.
-        if (!mkdtemp(buf.data())) return 1;
-        Context ctx{buf.data()};
-        ResetPeakRss();
-        Result r = fn(ctx);
-        double rss = PeakRssMb();
+        Context ctx;
+        Result r;  // the fastest run so far, and rss its peak
+        double rss = 0;
+        double slowest = 0;
+        for (long run = 0; run < repeat; ++run) {
+            // The previous folder goes first, so only one run's files are on disk at a time.
+            if (run > 0) RemoveFolder(ctx.workFolder);
+            std::string pattern = base + "/sonvela-bench-XXXXXX";
+            std::vector<char> buf(pattern.begin(), pattern.end());
+            buf.push_back('\0');
+            // mkdtemp replaces the XXXXXX in place, hence the writable buffer; if it fails, the
+            // whole program stops with status 1.
+            if (!mkdtemp(buf.data())) return 1;
+            ctx.workFolder = buf.data();
+            ResetPeakRss();
+            Result one = fn(ctx);
+            double oneRss = PeakRssMb();
+            slowest = std::max(slowest, one.wallSeconds);
+            if (run == 0 || one.wallSeconds < r.wallSeconds) {
+                r = one;
+                rss = oneRss;
+            }
+        }
+        // Benchmarks that report no wall time have no slowest run to show.
+        if (repeat > 1 && slowest > 0) {
+            char spread[64];
+            std::snprintf(spread, sizeof(spread), "slowest of %ld: %.3f s", repeat, slowest);
+            r.note += (r.note.empty() ? "" : ", ") + std::string(spread);
+        }
         // Times real time: 600 s of audio in 12 s gives 50.0; 0 for benchmarks that report no
         // audio seconds.
         double factor = r.wallSeconds > 0 && r.audioSeconds > 0 ? r.audioSeconds / r.wallSeconds : 0;
@@ -102,8 +148,7 @@
                     rss, r.note.c_str());
         // Flushed per row, so each line appears as soon as its benchmark ends.
         std::fflush(stdout);
-        std::string rm = "rm -rf '" + ctx.workFolder + "'";
-        if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", ctx.workFolder.c_str());
+        RemoveFolder(ctx.workFolder);
     }
     return 0;
 }
